Pasting into the grid overlooks a "HEX Recordset" on the clipboard when another program offers it under a MIME type of its own that carries windows_formatname="HEX Recordset". The grid then pastes the plain text instead, or does nothing when there is no text, although the clipboard holds the typed records. GridPaste should treat the format as present under either naming, read the records from whichever type offers it, and keep preferring it to plain text. When Qt's own type is offered too, that one should still be used. Copying and the answers of OffersClipboardFormat should stay as they are.

GridPaste chooses between a typed paste and a plain-text paste with a single test, data->hasFormat(HexRecordsetMimeType()). That asks for exactly one string, application/x-qt-windows-mime;value="HEX Recordset", which is the name Qt gives a registered Windows format. The header promises more: paste also recognises the Windows format names that other programs put on an X11 clipboard, in the form windows_formatname="<name>". OffersClipboardFormat implements that promise, but GridPaste calls it only in the plain-text branch, to decide whether the first line holds titles. The format that matters most for a lossless paste is therefore the one checked too narrowly.

Take a clipboard that offers text/plain and application/x-records;windows_formatname="HEX Recordset". Under the present lines hasFormat gives false and hasText gives true, so typed is false and the records go through the plain-text branch. That branch probably has to work without the field names and type numbers that the typed text carries. If the same clipboard has no text/plain, the condition !typed && !data->hasText() holds and GridPaste returns without asking anything. In both cases OffersClipboardFormat(*data, "HEX Recordset") would have answered true.

Replacing hasFormat with OffersClipboardFormat looks like the obvious remedy, but it is only half of one. The typed branch reads its bytes with data->data(HexRecordsetMimeType()), again under Qt's name. For the clipboard above, that call would return an empty QByteArray, so the paste would enter the typed branch with an empty text. PasteTypedRecords does nothing with fewer than three lines, so the user would lose even the plain-text paste that works now. Detection and reading have to agree on the type, which means the lookup must return the MIME type actually offered and not just a yes or no.

So I want one lookup, OfferedMimeType, that takes the mime data and a format name and returns the matching type, or an empty string when there is none. OffersClipboardFormat then reduces to asking whether that result is non-empty, which keeps the two naming rules in one place. Its signature stays, and its answers stay too, because it accepts the same two forms as before: the exact Qt type, or any type containing the windows_formatname parameter. GridPaste keeps the returned type in typedMimeType, derives typed from it and passes it to data->data. The lookup is an internal detail, so it belongs in the file's unnamed namespace and the header needs nothing new.

The order inside the lookup matters when a clipboard carries both names. I test Qt's type first and scan the other formats only if it is missing. RecordsMimeData writes the typed text under HexRecordsetMimeType(), so a paste of the grid's own copy selects the same type and reads the same bytes as today. A single scan that accepts either form could return the foreign type merely because it comes earlier in formats(), and that would change which data gets pasted.

Applied to the first example, the lookup finds no Qt type, then returns application/x-records;windows_formatname="HEX Recordset". typed becomes true and the bytes come from that type, decoded as UTF-8, which is the encoding the header states for this format. Without text/plain the result is the same, because the early return no longer applies. A clipboard with only text/plain gives an empty string and still takes the text branch.

One consequence deserves a thought: a type that names the format but delivers no bytes now wins over plain text. That is already the rule for Qt's own type, since the present check looks at the presence of the format and not at its content. Applying the same rule to both names seems more predictable to me than a special case for one of them. The lookup uses std::find_if, so I also include <algorithm> explicitly, which the existing std::any_of calls rely on as well.

Tests should put a valid typed text under a windows_formatname type, once alone and once beside a differing text/plain, and check that the typed values reach the table. Another case should offer both names with different records and expect those under Qt's name. A last one should confirm that OffersClipboardFormat still answers true for either form and false for an unrelated type.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStringEncoder>
+#include <algorithm>
 #include <optional>
 
 const QString kUtf16TextMimeType = QStringLiteral("text/plain;charset=utf-16");
@@ -124,26 +125,38 @@
     return fields;
 }
 
-} // namespace
-
-QString ClipboardFormatMimeType(const QString& formatName)
-{
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(formatName);
-}
-
-QString HexRecordsetMimeType()
-{
-    return ClipboardFormatMimeType(kHexRecordset);
-}
-
-bool OffersClipboardFormat(const QMimeData& data, const QString& formatName)
-{
+// The MIME type under which data offers the registered clipboard format of that name; empty when
+// it does not offer the format.
+QString OfferedMimeType(const QMimeData& data, const QString& formatName)
+{
+    // Qt's own type comes first, since RecordsMimeData writes under it.
     const QString qtType = ClipboardFormatMimeType(formatName);
+    if (data.hasFormat(qtType))
+        return qtType;
+    // Other programs name the Windows format in a parameter of a type of their own. That type is
+    // returned exactly as offered, because the data can be read only under it.
     const QString windowsName = QStringLiteral("windows_formatname=\"%1\"").arg(formatName);
     const QStringList formats = data.formats();
-    return std::any_of(formats.begin(), formats.end(), [&](const QString& format) {
-        return format == qtType || format.contains(windowsName);
-    });
+    const auto offered = std::find_if(formats.begin(), formats.end(),
+                                      [&](const QString& format) { return format.contains(windowsName); });
+    return offered != formats.end() ? *offered : QString();
+}
+
+} // namespace
+
+QString ClipboardFormatMimeType(const QString& formatName)
+{
+    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(formatName);
+}
+
+QString HexRecordsetMimeType()
+{
+    return ClipboardFormatMimeType(kHexRecordset);
+}
+
+bool OffersClipboardFormat(const QMimeData& data, const QString& formatName)
+{
+    return !OfferedMimeType(data, formatName).isEmpty();
 }
 
 QMimeData* RecordsMimeData(const TClipboardRecords& records)
@@ -213,8 +226,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // The typed format wins whenever it is there, even when plain text is offered too.
-    const bool typed = data->hasFormat(HexRecordsetMimeType());
+    // The typed format wins whenever it is there, under Qt's type or another program's, even when
+    // plain text is offered too.
+    const QString typedMimeType = OfferedMimeType(*data, kHexRecordset);
+    const bool typed = !typedMimeType.isEmpty();
     if (!typed && !data->hasText())
         return;
     // These stay empty until the answer Yes, so a declined paste holds nothing and opens no
@@ -252,8 +267,9 @@
     };
     TPasteResult result;
     if (typed) {
-        // The typed text is read as UTF-8, the encoding RecordsMimeData wrote it in.
-        result = PasteTypedRecords(*table, QString::fromUtf8(data->data(HexRecordsetMimeType())), context);
+        // The typed text is read from the type that offers it, as UTF-8, the encoding
+        // RecordsMimeData writes it in.
+        result = PasteTypedRecords(*table, QString::fromUtf8(data->data(typedMimeType)), context);
     } else {
         const bool titleLine = std::any_of(kDataRecordsFormats.begin(), kDataRecordsFormats.end(),
                                            [&](const QString& name) { return OffersClipboardFormat(*data, name); });
